When a test that uses the engine harness fails, its SQLite database disappears with the harness's temporary folder. Whoever investigates then has only the assertion text and cannot look at the ops, checks or meta rows behind it.

Let the environment variable HUB_TEST_KEEP_DB name a folder, created if missing. If the current test has already failed when a harness is destroyed, that harness's database should be copied there under a name that identifies the test, and the path printed on standard error. With the variable unset or empty, and for tests that pass, nothing should be kept. A copy that cannot be made must not crash the test run.

The harness runs a real engine on a database file in a temporary folder. At the end of its life, the destructor calls `engine_->Close()` if `engine_` is still set, and drops the result. Nothing else happens there, so the database goes wherever the temporary folder goes, which is probably straight to deletion when the `dir_` member is destroyed. For a passing test that is exactly right. For a failing one it throws away the best evidence.

That evidence matters because many tests compare counts and rows, such as the number of entries in `ops` after a request. When such a comparison fails, the message gives two numbers, and the natural next step is to open the file and read the rows. Today that means adding a sleep or a breakpoint and running the test again, which helps little if the failure depends on timing.

The destructor is the right place for the copy. By then the engine is closed, so the file should be complete, and the members, `dir_` among them, are destroyed only after the destructor body has run, so the file still exists. Copying inside `Close` would be wrong: a test may close and reopen the harness several times, and most of those moments are not the end of the test. The copy also has to run when `engine_` is already empty, because a test that closed its engine, or one whose engine never opened, may still leave a file worth reading. The call therefore stands outside the `if (engine_)` condition.

I use an environment variable and not a new member of `Setup`. A setup option would have to be written into each test before it fails, and it would need a change to the class declaration. A variable can be set for a whole run, locally or on a build server, with no change to any test. An unset variable and an empty one both mean that nothing is kept, so ordinary runs behave as they do now.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The leading `::` is necessary: this code lives in `hub::testing`, so a plain `testing::Test` would be looked up in that namespace first and would not be found. The answer describes the moment of destruction. A harness in an inner scope that ends before a later assertion fails is not kept, and I accept that, because at that moment the test has not failed.

The file name consists of the test suite, the test name and a number. Parameterised and typed tests have slashes in their names, which would turn into subfolders that do not exist, so `keptName` replaces each slash with an underscore. The number is counted per test name, not per process. With a single counter, the same failing test would get a different number depending on which tests failed before it, and repeated runs would pile up copies. With a counter per name, a fresh run of the same test normally writes the same file again. If no test is running, for example while a suite is being set up, the name starts with `no-test`.

Take a test `WorkTest.AddsLine` with one harness and a failed `EXPECT_EQ`, run with `HUB_TEST_KEEP_DB=kept`. Under the present lines the destructor closes the engine and the run leaves no database that anyone can find by the test's name. Under the new lines `kept/WorkTest.AddsLine-1.db` exists and its path is on standard error. If the same test has a second harness, whichever of the two is destroyed last becomes `WorkTest.AddsLine-2.db`. If the assertion passes, `HasFailure()` is false and `keepDatabase` returns before it touches the file system.

For a parameterised test named `Days/PushTest.Resumes/0`, the copy is called `Days_PushTest.Resumes_0-1.db`. Two different tests could in theory map to one name after the replacement. In that case they share a counter within one process and still get separate files, which is good enough for a debugging aid.

SQLite keeps recent commits in a file with the suffix `-wal` while a database in write-ahead mode is open. A clean close normally merges that file into the database and deletes it. After a failed close it may remain and hold committed rows, so it is copied too if it exists. The `-shm` file is only an index that SQLite rebuilds, so I leave it out. There is a trap in the target folder, though: a `-wal` or `-shm` file from an earlier run must not sit beside a new database. All three possible target files are therefore deleted before the copy starts.

Errors need care because this code runs in a destructor, where an escaping exception terminates the process. The file system calls use the `std::error_code` overloads, and a failed copy becomes one line on standard error. It is not recorded as a test failure, since the test is already marked as failed and a second failure would distract from the first. For the same reason I print with `std::fputs` and not with `fmt::print`, which can throw when writing fails. If the folder cannot be created, the copy that follows fails and reports its reason.

Some comments have to follow. The destructor's comment says that nothing happens there once the engine has been closed, which stops being true, so it should say that nothing is closed. The overview comment at the top should name the variable, as that is where somebody with a failing test is likely to look.

A check of this behaviour needs a test that really fails, so it is best done by hand with a temporary false assertion. It should confirm that a failing test leaves a database that opens and contains the expected rows, that a passing test leaves nothing, that an unset variable leaves nothing, and that a folder path blocked by an ordinary file gives a message and not a crash.

@@ -5,13 +5,19 @@
  * built as JSON text and pass through Send to the engine, while the query helpers read the
  * database file through a connection of their own. StoreChecks and SeedOps write records straight
  * into the file and close the engine around that; RunSQL, SetMeta and DeleteMeta write without
- * closing it.
+ * closing it. When the environment variable HUB_TEST_KEEP_DB names a folder, a harness destroyed in
+ * a failed test leaves a copy of its database there.
  */
 #include "hubtest/engine_fixture.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "hubtest/terminal_ids.hpp"
 #include "json/json.hpp"
@@ -21,6 +27,10 @@
 namespace hub::testing {
 
 using namespace std::chrono_literals;
+
+// The environment variable with the folder for the databases of failed tests. Unset or empty, no
+// database is kept.
+constexpr const char* kKeepDBEnv = "HUB_TEST_KEEP_DB";
 
 // The stop is requested before the first Receive, so the loop takes what Receive still hands out
 // under a stopped token and ends at its first empty result.
@@ -72,6 +82,22 @@
 // need this explicit one.
 std::string s(std::string_view v) {
   return std::string(v);
+}
+
+// A file name for a kept database, made from the running test: "WorkTest.AddsLine-1.db". The number
+// counts the databases kept under the same test name, so a test with two harnesses gets two files
+// and a new run of the test uses the same names again.
+std::string keptName() {
+  static std::map<std::string, int> kept;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  // Parameterised and typed tests have slashes in their names, which would name subfolders.
+  for (char& ch : name) {
+    if (ch == '/') ch = '_';
+  }
+  const int number = ++kept[name];
+  return fmt::format("{}-{}.db", name, number);
 }
 
 }  // namespace
@@ -192,6 +218,38 @@
 
 // ---- the harness ----
 
+namespace {
+
+// Copies the database at path into the folder named by kKeepDBEnv if the running test has failed. It
+// is called from a destructor, so a problem is only told on standard error and never thrown.
+void keepDatabase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv(kKeepDBEnv);
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  // An engine that never opened may have left no file.
+  if (!fs::exists(path, ec)) return;
+  // If this fails, so does the copy below, which reports it.
+  fs::create_directories(folder, ec);
+  const std::string target = (fs::path(folder) / keptName()).string();
+  // Side files of an earlier run must not end up beside the new database.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target + suffix, ec);
+  // A write-ahead log is left only if the database was not closed cleanly; it may then hold
+  // committed rows. SQLite rebuilds the -shm file itself.
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string from = path + suffix;
+    if (!fs::exists(from, ec)) continue;
+    if (!fs::copy_file(from, target + suffix, ec)) {
+      std::fputs(fmt::format("could not copy {} to {}: {}\n", from, target + suffix, ec.message()).c_str(),
+                 stderr);
+      return;
+    }
+  }
+  std::fputs(fmt::format("database of the failed test kept: {}\n", target).c_str(), stderr);
+}
+
+}  // namespace
+
 clock::Time EngineHarness::DefaultStart() {
   // sys_days counts in UTC, so this is 09:00 UTC on 10 March 2026, the same day that SeedOps uses
   // for its records.
@@ -247,8 +305,11 @@
 
 EngineHarness::~EngineHarness() {
   // Covers a test that ends with the engine open. After Close the pointer is empty and nothing
-  // happens here. The result is dropped, while Close reports a failure to the test.
+  // is closed here. The result is dropped, while Close reports a failure to the test.
   if (engine_) (void)engine_->Close();
+  // Comes after the close, so that the file is complete. The temporary folder is still there, as
+  // members are destroyed after this body.
+  keepDatabase(path_);
 }
 
 // Brings a database file to the ready state without an engine: identity, state and master data are
